Moving a merged conflict copy aside fails on a file system that does not support a rename that refuses to replace an existing name, as some network and FUSE mounts do not. The merge itself may be done, but the copy keeps its name, so the next search finds it again. Data folders for sync tools can well be on such mounts.

Please make the move work there too. It must still not overwrite a file that already has the new name, and a name taken in the meantime should still lead to the next number. Other failures should be reported as they are today.

MoveAside asks MergedName for a free name and then calls renameat2 with RENAME_NOREPLACE. That flag matters because another process can create the name between the lookup and the rename, and a plain rename would silently replace its file. The loop has three outcomes: success leaves it, EEXIST starts another round, and any other errno is thrown through EInOutError::FromErrno.

The third outcome is too coarse. The flag needs support from the file system, and one without it answers EINVAL. A kernel or C library without the call can answer ENOSYS. Neither says that this particular copy cannot be moved, only that this way of moving it is unavailable. The present loop treats both as final.

The failure is also permanent for that folder, because every later attempt gets the same answer. The search goes by file name, so a copy that keeps its name is found again. The notebook code calls MoveAside too, probably right after merging, so the user would see an error for a merge that has in fact gone through.

The obvious shortcut is to fall back to plain rename after EINVAL, trusting the check in MergedName. I reject it, because it brings back exactly the race that the flag closes, and it does so on network mounts, where a second computer is most likely to be writing. Whatever replaces the flag has to let the file system itself refuse a taken name.

A hard link gives that guarantee. link creates the second name only if nothing has it, and reports EEXIST otherwise, which is the errno the loop already understands. Once the link exists, unlinking the old name completes the move. The full contents are available under at least one name throughout, so this is the first fallback I want.

Some file systems have no hard links, and they usually answer EPERM, EOPNOTSUPP or ENOSYS. EMLINK means that the file has no room for another link. For these four I reserve the name instead: open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and a plain rename then replaces that empty file. The only thing overwritten is the placeholder this process has just made. I keep this way last, because a crash between its two steps can leave an empty file behind, whereas an interrupted link leaves two names for the real contents.

Both fallbacks take two steps, so each needs an answer for a failing second step. If unlinking the old name fails after the link, the new name is removed again and the copy stays where it was. If the rename over the placeholder fails, the placeholder is removed. The cleanup calls unlink, which may overwrite errno, so a small helper saves and restores it. MoveAside then throws the error that actually stopped the move. The cleanup is a best effort: if it fails as well, the extra name stays, but the error is still thrown.

One detail decides the structure. unlink can fail with EPERM, for example in a sticky folder where another account owns the file, and EPERM from link means that I should try the placeholder. If both went through one errno test, a failed unlink whose cleanup also failed would lead to open, which would report EEXIST for our own leftover link. The loop would then go on to the next number and could repeat this without end. So the result of link alone selects the placeholder, and a failed unlink goes straight back to MoveAside as an error.

Take a copy named `LockboxF.sync-conflict-20261214-101010-ABCDEFG.qxe` on a mount that answers EINVAL, with no `.merged` name present. Under the present lines renameat2 fails, EINVAL is not EEXIST, and MoveAside throws with the copy still under its old name. Under the new lines link creates the same name with `.merged` appended, unlink removes the old one, and MoveAside goes on to SyncDir.

Now suppose another process creates that `.merged` name just after MergedName has returned it. The link fails with EEXIST, RenameNoReplace returns false with that errno, and the loop calls MergedName again, which now gives `.merged-2`. On a mount without hard links the exclusive open gives the same EEXIST. The other process's file is untouched in both cases.

Where the flag is supported, nothing changes. renameat2 is still tried first in each round, and when it succeeds no fallback runs. A missing source still gives ENOENT, and a folder without write permission still gives EACCES, since only EINVAL and ENOSYS lead further. If two processes move the same copy by link, the one that finds the old name already gone removes its own new name and reports ENOENT, as the loser of an ordinary rename would.

The final SyncDir call stays where it is. Both names are in the same folder, so one sync after the move covers the new name and the removal of the old one, whichever way was used. The other supporting changes are unistd.h for link, unlink and close, and comments that describe the additional ways. MoveAside keeps its signature, so its callers need no change.

The tests should keep pinning the ordinary case: the copy disappears from its old name, its contents arrive under the new one, and an existing `.merged` file keeps its own. The fallbacks need a mount without the flag, or a test build that interposes renameat2 to return EINVAL, and link to return EPERM for the placeholder. There I would check the contents after the move, an EEXIST collision in each way, and a failing second step that leaves the old name in place and no placeholder behind.

@@ -1,9 +1,10 @@
 /*
  * Finds sync tools' conflict copies by file name and renames them out of the way once they are
  * merged. FindConflictCopies lists the folder and passes each name to IsConflictCopyName, which
- * tries the patterns in turn. MoveAside gets a free name from MergedName and renames to it. The
- * patterns are anchored at both ends, so a name with ".merged" appended no longer matches and the
- * next search passes it over.
+ * tries the patterns in turn. MoveAside gets a free name from MergedName and renames to it through
+ * RenameNoReplace, which has other ways for a file system that cannot refuse a taken name in one
+ * rename. The patterns are anchored at both ends, so a name with ".merged" appended no longer
+ * matches and the next search passes it over.
  */
 #include "ConflictCopies.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace notebook
 {
@@ -45,6 +47,58 @@
              R"(^LockboxF \([^()/]+'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)\.(qxe|sealed)$)"))},
     };
     return patterns;
+}
+
+// Removes a name this process has just made. errno stays that of the failure that led here.
+void TakeBack(const QByteArray &name)
+{
+    const int err = errno;
+    ::unlink(name.constData());
+    errno = err;
+}
+
+// The second half of a move by hard link: the file has both names, and the old one goes. When it
+// cannot go, the new one is taken back, so that the copy stays where it was.
+bool DropOldName(const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(from.constData()) == 0)
+        return true;
+    TakeBack(to);
+    return false;
+}
+
+// Reserves the new name with an empty file, then renames over that file.
+bool RenameOverReserved(const QByteArray &from, const QByteArray &to)
+{
+    // O_EXCL refuses a name that anything has, a dangling link too, with EEXIST.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // What is replaced here is the empty file made above.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    TakeBack(to);
+    return false;
+}
+
+// Renames within a folder, never over an existing name. Returns false with errno set on failure;
+// EEXIST means that the new name is taken, whichever way was used.
+bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag, as some network and FUSE mounts do not.
+    // ENOSYS: the call itself is missing.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link is never made over an existing name either.
+    if (::link(from.constData(), to.constData()) == 0)
+        return DropOldName(from, to);
+    // Only the failure of link itself leads on: no hard links here, or no more for this file.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    return RenameOverReserved(from, to);
 }
 
 bool Taken(const QString &path)
@@ -111,17 +165,18 @@
 {
     const QByteArray from = QFile::encodeName(path);
     for (;;) {
-        const QString to = MergedName(path);
+        const QByteArray to = QFile::encodeName(MergedName(path));
         // Never over a name that appeared since it was looked at.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                        RENAME_NOREPLACE) == 0)
+        if (RenameNoReplace(from, to))
             break;
-        // Another process took the name between the check and the rename. The next round calls
+        // Another process took the name between the check and the move. The next round calls
         // MergedName again, which now sees that name and goes on to the next number.
         if (errno == EEXIST)
             continue;
         throw EInOutError::FromErrno(errno);
     }
+    // Both names are in this folder: one sync covers the new name and the removal of the old one,
+    // also where they were two steps.
     fs::SyncDir(QFileInfo(path).absolutePath());
 }
 
